When trelkctl stops the machine after a failure or Ctrl-C, it prints "cancelling" and "disarming" but not whether either worked. A cancel that fails, an axis still moving as the drives go off, or an unconfirmed disarm leaves no word, and an unanswered disarm is not repeated. The operator needs to know whether the machine is safe to approach. Report where cancelled axes stopped, which still move, and when the controller may still be armed, and persist with a failed disarm within reason. The two timeout errors at a normal end should carry the same kind of detail, keeping their present wording at the front.

StopMotionAndDisarm is what runs when something has already gone wrong, and at present it discards nearly everything it learns. The result of zelCmdCancelMove only feeds the boolean cancelled, the wait bounded by STOP_WAIT ends the same way whether the axes came to rest or not, and a failed zelCmdDisarm simply skips the last wait. The operator reads "disarming" and has to assume that it happened.

Take axis X moving at 12.5 while the controller has stopped acknowledging commands. Under the present lines the output is "cancelling the motion of axis X" and then "disarming", and the function returns. That is exactly what a clean stop prints, although here the cancel was not acknowledged, there was no wait for deceleration, and the drives may still be on. The library posts notifications of its own, but none of them states what this means for the machine.

With the new lines the same situation gives "cancelling the motion of axis X failed (the controller did not acknowledge it)", then "disarming before the motion has ended: axis X at 12.5000", then "disarming". Each failed disarm is followed by a line that gives the reason, and the last one says that the controller may still be armed. If the link recovers in between and a later attempt is acknowledged, the stop goes on to the normal confirmation.

The clean case gains one line. If X brakes and comes to rest at 12.75, the output has "stopped: axis X at 12.7500" between the cancel and "disarming". I want that on the ordinary Ctrl-C path too, because the position where a cancelled move ended is the first thing needed to resume work. Failures go through output_.Error, which writes to standard error, while the stopped positions are ordinary progress and stay with output_.Line.

Repeating the disarm is one change to what is sent. RESULT_NO_RESPONSE means that the library's own tries ran out, so I allow three attempts in total rather than an open loop. Between attempts I exchange the status for three cycles plus 20 ms, which is 50 ms at the default period of 10 ms. That lets the link timeout be noticed, and once Online() is false the loop ends instead of sending into a dead link.

An unanswered disarm may still have been carried out, with only its acknowledgement lost. So ExpectDisarm(true) has to come before the command and not after a RESULT_OK as it does now; otherwise the exchange would treat the resulting transition as the controller disarming by itself. After the short wait, a status that shows the controller disarmed ends the attempts without an error line.

That status has to be fresh, though. If the last reply before the command already said disarmed and nothing has arrived since, Armed() still answers false and proves nothing. I therefore compare the age of the newest reply with the moment the command returned, and accept the arm state only from a reply taken in later. The age comes from newestReplyAgeMilliseconds, which SessionMismatch already reads, so both can share one small helper; there a missing measurement still counts as zero silence.

I considered repeating cancels as well and decided against it. Each unanswered cancel blocks for the library's tries, and with several axes moving a second round would delay the disarm, which is the command that matters most. A failed cancel is reported once and the stop moves on. The wait keeps using AnyInMotion rather than only the acknowledged axes, because an unanswered cancel may have been carried out and that axis may be braking too.

Two early exits in the stop also deserve attention. If Armed() throws, the function returns without disarming; treating an unreadable arm state as armed is the safer reading, and Online() still guards the sending. The waiting lambda catches only SessionFailure, so any other exception from an exchange observer would leave the function before the disarm. Catching std::exception there ends the wait but not the stop. Abort sets ignoreQuit_ first, so a second Ctrl-C does not raise Interrupted in these waits.

Abort still needs its own catch for something like running out of memory while a line is being built. Today it goes straight on to Disconnect, which does not ask for a disarm itself. I send a bare zelCmdDisarm there if the controller is online. I do not try to print anything at that point, since building the text could be what failed in the first place.

When the controller refuses a command, the reason should read the way it does elsewhere. Require already picks the newest notification containing "ErrorCode: (" and passes it to ExplainRefusal. I move that search into a helper that both Require and the stop use, with the same rule: the first match decides, and an unexplained one yields an empty string. Require's messages are therefore unchanged, and the stop falls back to "the controller refused it".

Finish has the same gap in milder form. Its timeout for motion left running does not say which axis is still going, and its disarm timeout does not tell a silent controller from one that keeps reporting itself armed. The first message gains, for instance, "(still in motion: axis Z at -4.0000)", and the second gains "(newest status 0.01 s old)" when an age is known. The present sentences stay at the front and the code stays RESULT_NO_RESPONSE, so anything that matches on them keeps working.

An acknowledged disarm needs two outcomes kept apart as well. If the link drops before the status shows the change, the controller did take the command, and the line says so. If the status still shows it armed after DISARM_WAIT, that is more worrying, and the age of the status helps to judge it. A confirmed disarm adds no further line, so "disarming" with nothing after it now really does mean that it worked.

Tests should drive the stop against a simulated controller that drops acknowledgements. One case loses only the first disarm acknowledgement while the status turns to disarmed, and expects one disarm and no warning. Another never answers commands but keeps sending an armed status, and expects three attempts and the "may still be armed" line. A third refuses a cancel with a documented error code and expects the explained reason. A plain Ctrl-C during a move should show the stopped position before "disarming".

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TRELKMotionControlAPI.h"
 #include "platform/console.h"
@@ -17,21 +20,27 @@
 // A stopping axis decelerates; this bounds the wait for it before the drives are disarmed anyway.
 constexpr auto STOP_WAIT = std::chrono::seconds(5);
 constexpr auto DISARM_WAIT = std::chrono::seconds(1);
+// How often a machine being stopped is told to disarm; within each, the library makes its own tries.
+constexpr int STOP_DISARM_ATTEMPTS = 3;
 // Between two connection attempts; each attempt itself searches about 100 ms per network.
 constexpr auto CONNECT_RETRY_PAUSE = std::chrono::milliseconds(50);
+
+// Why the controller refused the command just sent; "" when no notification explains it.
+std::string RefusalReason() {
+    // The newest notification that names an error code is the refusal's (a DAC
+    // refusal posts a second text after it).
+    for (const std::string& text : UnreadNotifications()) {
+        if (text.find("ErrorCode: (") != std::string::npos) return ExplainRefusal(text);
+    }
+    return "";
+}
 }  // namespace
 
 void Require(std::int32_t code, const std::string& message) {
     if (code == RESULT_OK) return;
     if (code == RESULT_CONTROLLER_ERROR) {
-        // The newest notification that names an error code is the refusal's (a DAC
-        // refusal posts a second text after it).
-        for (const std::string& text : UnreadNotifications()) {
-            if (text.find("ErrorCode: (") == std::string::npos) continue;
-            const std::string why = ExplainRefusal(text);
-            if (!why.empty()) throw SessionFailure(code, message + " (" + why + ")");
-            break;
-        }
+        const std::string why = RefusalReason();
+        if (!why.empty()) throw SessionFailure(code, message + " (" + why + ")");
     }
     throw SessionFailure(code, message);
 }
@@ -43,6 +52,81 @@
         if (text.find("must have the compatible FPGA version") != std::string::npos) return true;
     }
     return false;
+}
+
+// How long ago the newest status reply was taken in; nothing when there is none yet.
+std::optional<std::chrono::milliseconds> NewestReplyAge() {
+    TRELKLinkStatistics statistics;
+    if (ReadLinkStatistics(statistics) != RESULT_OK) return std::nullopt;
+    if (statistics.newestReplyAgeMilliseconds == 0xFFFFFFFFu) return std::nullopt;
+    return std::chrono::milliseconds(statistics.newestReplyAgeMilliseconds);
+}
+
+// " (newest status 0.01 s old)": tells a silent controller from one that goes on reporting.
+std::string StatusAgeNote() {
+    const auto age = NewestReplyAge();
+    if (!age) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (newest status %.2f s old)", std::chrono::duration<double>(*age).count());
+    return text;
+}
+
+// The axes the last status shows in motion; one whose state cannot be read is left out.
+std::vector<int> AxesInMotion(const Session& session) {
+    std::vector<int> axes;
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        try {
+            if (session.InMotion(axis)) axes.push_back(axis);
+        } catch (const SessionFailure&) {
+            continue;
+        }
+    }
+    return axes;
+}
+
+// "axis X at 12.3456, axis Z at -4.0000"
+std::string DescribeAxes(const Session& session, const std::vector<int>& axes) {
+    std::string text;
+    for (const int axis : axes) {
+        if (!text.empty()) text += ", ";
+        text += std::string("axis ") + AxisLetter(axis);
+        try {
+            char position[48];
+            std::snprintf(position, sizeof position, " at %.4f", session.Position(axis));
+            text += position;
+        } catch (const SessionFailure&) {
+            // The axis is named without its position.
+        }
+    }
+    return text;
+}
+
+// Whether a status taken in after that moment shows the controller disarmed; an older
+// one says nothing about a command sent since.
+bool ShownDisarmedSince(const Session& session, Clock::time_point moment) {
+    const auto age = NewestReplyAge();
+    if (!age || Clock::now() - *age < moment) return false;
+    try {
+        return !session.Armed();
+    } catch (const SessionFailure&) {
+        return false;
+    }
+}
+
+// Why a command that was to stop the machine failed.
+std::string StopFailureReason(std::int32_t code) {
+    switch (code) {
+        case RESULT_OFFLINE:
+            return "the link is down";
+        case RESULT_NO_RESPONSE:
+            return "the controller did not acknowledge it";
+        case RESULT_CONTROLLER_ERROR: {
+            const std::string why = RefusalReason();
+            return why.empty() ? "the controller refused it" : why;
+        }
+        default:
+            return "result code " + std::to_string(code);
+    }
 }
 
 // The download reports a lost acknowledgement as the await's own notification.
@@ -195,9 +279,7 @@
     // controller whose power was cut answers nothing until it is back, without a session.
     const auto silenceFloor = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(75),
                                                                   cycle_ * 3 / 2 + std::chrono::milliseconds(60));
-    TRELKLinkStatistics statistics;
-    const bool measured = ReadLinkStatistics(statistics) == RESULT_OK && statistics.newestReplyAgeMilliseconds != 0xFFFFFFFFu;
-    const auto silence = std::chrono::milliseconds(measured ? statistics.newestReplyAgeMilliseconds : 0);
+    const auto silence = NewestReplyAge().value_or(std::chrono::milliseconds(0));
     takenOver_ = silence < silenceFloor;
     if (takenOver_) {
         return "another host opened a session with the controller (connecting takes a controller over: it "
@@ -304,7 +386,9 @@
     if (motionLeftRunning_ && AnyInMotion()) {
         output_.Line("waiting for the motion still in progress");
         if (!RunUntil(motionDeadline_, [this] { return !AnyInMotion(); })) {
-            throw SessionFailure(RESULT_NO_RESPONSE, "the motion left running did not finish in time");
+            throw SessionFailure(RESULT_NO_RESPONSE,
+                                 "the motion left running did not finish in time (still in motion: " +
+                                     DescribeAxes(*this, AxesInMotion(*this)) + ")");
         }
     }
     if (Clock::now() < exchangeDeadline_) RunUntil(exchangeDeadline_, {});
@@ -313,7 +397,8 @@
         Require(zelCmdDisarm(), "cannot disarm");
         ExpectDisarm(true);
         if (!RunUntil(Clock::now() + DISARM_WAIT, [this] { return !Armed(); })) {
-            throw SessionFailure(RESULT_NO_RESPONSE, "the status does not show the controller disarmed");
+            throw SessionFailure(RESULT_NO_RESPONSE,
+                                 "the status does not show the controller disarmed" + StatusAgeNote());
         }
     }
     Disconnect();
@@ -323,39 +408,75 @@
     auto tolerant = [this](Clock::duration limit, const std::function<bool()>& done) {
         try {
             RunUntil(Clock::now() + limit, done);
-        } catch (const SessionFailure&) {
-            // The link or the arm state is gone: nothing more to wait for.
+        } catch (const std::exception&) {
+            // The link or the arm state is gone, or an observer failed: the wait is over,
+            // but the stop goes on.
         }
     };
-    bool armed = false;
+    bool armed = true;
     try {
         armed = Armed();
     } catch (const SessionFailure&) {
-        return;
+        // An arm state that cannot be read counts as armed.
     }
     if (armed) {
         // A move acknowledged just before the stop may not show in the committed status
         // yet: let the status catch up, so that it is braked rather than cut off by the disarm.
         tolerant(3 * cycle_ + std::chrono::milliseconds(20), {});
-        bool cancelled = false;
-        for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-            try {
-                if (!InMotion(axis)) continue;
-            } catch (const SessionFailure&) {
-                continue;
-            }
-            output_.Line(std::string("cancelling the motion of axis ") + AxisLetter(axis));
-            cancelled = zelCmdCancelMove(static_cast<std::uint32_t>(axis), 0) == RESULT_OK || cancelled;
+        std::vector<int> cancelled;
+        for (const int axis : AxesInMotion(*this)) {
+            const std::string what = std::string("cancelling the motion of axis ") + AxisLetter(axis);
+            output_.Line(what);
+            const std::int32_t result = zelCmdCancelMove(static_cast<std::uint32_t>(axis), 0);
+            if (result == RESULT_OK) {
+                cancelled.push_back(axis);
+            } else {
+                // Not repeated: that would only hold up the disarm, which stops the axis too.
+                output_.Error(what + " failed (" + StopFailureReason(result) + ")");
+            }
         }
         // Let the axes decelerate under control before the drives go off.
-        if (cancelled) tolerant(STOP_WAIT, [this] { return !Online() || !AnyInMotion(); });
-    }
-    if (!Online()) return;
+        if (!cancelled.empty()) tolerant(STOP_WAIT, [this] { return !Online() || !AnyInMotion(); });
+        if (Online()) {
+            const std::vector<int> moving = AxesInMotion(*this);
+            std::vector<int> stopped;
+            for (const int axis : cancelled) {
+                if (std::find(moving.begin(), moving.end(), axis) == moving.end()) stopped.push_back(axis);
+            }
+            if (!stopped.empty()) output_.Line("stopped: " + DescribeAxes(*this, stopped));
+            if (!moving.empty()) {
+                output_.Error("disarming before the motion has ended: " + DescribeAxes(*this, moving));
+            }
+        }
+    }
+    if (!Online()) {
+        output_.Error("the link went down before the disarm was sent: the controller may still be armed");
+        return;
+    }
     output_.Line("disarming");
+    // Expected before it is sent: a disarm whose acknowledgement was lost shows in the status all the same.
+    ExpectDisarm(true);
     // Sent whatever the last status said: the controller may have armed since.
-    if (zelCmdDisarm() == RESULT_OK) {
-        ExpectDisarm(true);
-        tolerant(DISARM_WAIT, [this] { return !Online() || !Armed(); });
+    std::int32_t result = zelCmdDisarm();
+    for (int attempt = 1; result != RESULT_OK; ++attempt) {
+        const Clock::time_point returned = Clock::now();
+        const std::string reason = StopFailureReason(result);
+        // The exchanges also notice a link that is gone, which ends the attempts.
+        tolerant(3 * cycle_ + std::chrono::milliseconds(20), {});
+        if (ShownDisarmedSince(*this, returned)) return;
+        if (attempt == STOP_DISARM_ATTEMPTS || !Online()) {
+            output_.Error("the disarm failed (" + reason + "): the controller may still be armed");
+            return;
+        }
+        output_.Error("the disarm failed (" + reason + "); sending it again");
+        result = zelCmdDisarm();
+    }
+    tolerant(DISARM_WAIT, [this] { return !Online() || !Armed(); });
+    if (!Online()) {
+        output_.Error("the controller acknowledged the disarm, but the link went down before the status showed it");
+    } else if (Armed()) {
+        output_.Error("the controller acknowledged the disarm, but the status still shows it armed" +
+                      StatusAgeNote());
     }
 }
 
@@ -364,7 +485,9 @@
     try {
         if (Online()) StopMotionAndDisarm();
     } catch (const std::exception&) {
-        // Best effort: the disconnection below still runs.
+        // The stop broke off (out of memory, say): the disarm matters most, so it is sent
+        // on its own, and the disconnection below still runs.
+        if (Online()) zelCmdDisarm();
     }
     Disconnect();
 }
